When the model counts more images, temporal items, simulation parameter sets or ground temperature or humidity profiles than the configuration file takes, saving writes as many as the limit allows and says nothing. The user learns of the loss only by reading the model again. Saving should warn once, naming each of these lists that was cut short, with its count and the number written. No warning should appear for a dry run or after a failed write. The count on the "*sps" line should also equal the number of sets written. Models within the limits must save exactly as today.

The writer already protects itself against counts that are too large. `write_images` takes `std::min(images.count, kMaxImages)`, and the temporal items, the parameter sets and the two kinds of ground profile are limited in the same way. This keeps the loops inside the stores, but the result of the comparison is thrown away at once. Nobody is told that the file is shorter than the model claims to be.

Take a model whose `images.count` is 12, with `kMaxImages` at 10. Under the present lines the file gets ten "*img" lines and the save looks like a complete one. With the change the same ten lines go out, and the user also sees a warning whose second text is "12 images, 10 written". With 10 images or fewer nothing differs, because the count passes through unchanged and nothing is noted.

The parameter sets have a second weakness. The limited `count` is computed, but the "*sps" line is composed from `sets.count`. With 31 sets and `kMaxParameterSets` at 30, the line announces 31 while the sets that follow are probably walked only up to `count`. The ground section already avoids this: its comment says the limit is applied first so that the "*mgp" count equals the number of profile lines.

I therefore put the limited `count` on the "*sps" line. A warning that says 30 sets were written would sit badly beside a file that announces 31. For a count from 1 to 30 the two values are equal, so the line stays as it is. Only a model above the limit gets a different file, and in that case the present file contradicts itself.

The simplest approach would be a `USRMSG` call next to each `std::min`. I decide against it because of how warnings behave: in graphic mode a message of severity "W" opens a box that waits for the user. A model that is over several limits would stop the save once per list. One message that names all of them is easier to read and asks for one confirmation.

That calls for something that gathers the findings while the sections are written. A small class, `LeftOutEntries`, does both jobs. Its `limited` function returns the number of entries to write and notes the case where the count is above the limit, so a section cannot limit its list through it and forget to report it. Its `tell` function shows the gathered text once. An object of this class is created in `write_assessment_to_ground` and passed to the four sections that need it.

I pass the object as a parameter and do not keep it at file level. A file-level text would have to be cleared before every save, and a forgotten reset would repeat an old warning for the next model. A local object starts empty on each call. The other sections, such as `write_compliance` and `write_energy_factors`, keep their present signatures, since they have nothing to note.

The warning must also respect the state of the line sink. `ConfigLines` can be created to compose and discard every line, and after a failed write it drops the later ones. In the first case nothing is written, so a sentence about what was written would be false. In the second the failure has already been reported, and the file ends early anyway. `drops_lines()` is true in both cases, so `tell` tests it and stays silent.

The order of the calls decides where `tell` goes. It has to come after `write_ground`, because the profiles are the last list that can add to the text. It also has to look at `drops_lines()` at that point and not earlier, so that a failure anywhere in this stretch is taken into account. Later stretches of the file may still fail, but they report that themselves.

The two profile blocks in `write_ground` are twins: limit the count, test it against 1, write the keyword line, write the monthly lines. They differ only in keyword, values and number field. Each would now need the collector and a name for the message as well, so I fold them into one helper, `write_profiles`. Temperatures keep "*mgp " and the field `{7, 2}`, and humidities keep "*mgh " and `{6, 0}`, so the lines they produce do not change.

Small and odd counts need a look. A count of 0, or a negative one, is not above the limit, so `limited` returns it as it is. The loops over images and temporal items then run zero times, as they do now, and `write_profiles` returns before its keyword line, which matches the present `>= 1` tests. `write_parameter_sets` still returns first when `sets.count` is below 1. A count exactly at the limit is not an excess and produces no text.

A section that is not written at all should not be reported as partly written. For that reason `limited` is called at the place where the entries go out, not up front for all the lists. In `write_temporal` the count is taken after the early return for `kTemporalNone`, so a model without a temporal file notes nothing, whatever its item count says. The comment on `limited` records this rule for whoever adds the next list.

The wording needs some care because `USRMSG` treats a second text that begins with "-" as empty. The gathered text always begins with a count above a positive limit, so it begins with a digit. Lists are separated by "; ", since each entry already holds a comma. For 12 images and 50 temperature profiles, with a limit of 43 profiles, the text is "12 images, 10 written; 50 ground temperature profiles, 43 written". `USRMSG` shows long texts whole, so no entry is cut off.

A test should set `images.count` to 12 and the set count to 31, write the stretch, and check for one warning naming both lists, ten "*img" lines and 30 on the "*sps" line. The same model written through a discarding `ConfigLines` should give no warning. A model with each count exactly at its limit should give no warning either, and a file equal to today's. A ground section with both kinds of profile, within the limit, should pin the "*mgp" and "*mgh" lines, because they now come from one helper.

@@ -26,6 +26,36 @@
 
 // The year a model gets when it has none: that of a new model.
 constexpr int kNewModelYear = 2021;
+
+// The entries this stretch leaves out of the file because a store counts more of them than the
+// file takes. They are gathered while the sections are written and told in one warning at the end:
+// in graphic mode each warning waits for the user, so one for every section could stop a single
+// save several times.
+class LeftOutEntries {
+ public:
+  // The number of entries to write: `count` itself, or `limit` when the count is above it, in
+  // which case the list is noted under the name `what`. A count below 1 comes back unchanged, so
+  // the caller's loop or test for an empty list needs no care. To be called where the entries are
+  // written, so that a section the file does not get notes nothing.
+  int limited(int count, int limit, const char* what) {
+    if (count <= limit) return count;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::to_string(count) + " " + what + ", " + std::to_string(limit) + " written";
+    return limit;
+  }
+
+  // Warns of what was noted, if anything. Silent when the lines are dropped: a discarded file has
+  // nothing written, and a failed one has been reported already.
+  void tell(const ConfigLines& out) const {
+    if (text_.empty() || out.drops_lines()) return;
+    USRMSG("The model has more entries than its configuration file takes:", text_, "W");
+  }
+
+ private:
+  // As in "12 images, 10 written; 31 parameter sets, 30 written". It begins with a digit, never
+  // with the '-' that USRMSG takes for an empty text.
+  std::string text_;
+};
 
 // Whether the reader's check of the calendar against `year` leaves every day
 // of the calendar as it is.
@@ -82,9 +112,9 @@
   }
 }
 
-void write_images(ConfigLines& out) {
+void write_images(ConfigLines& out, LeftOutEntries& left_out) {
   const ModelImagesType& images = ModelImages;
-  const int count = std::min(images.count, kMaxImages);
+  const int count = left_out.limited(images.count, kMaxImages, "images");
   for (int i = 1; i <= count; ++i) {
     out.put("*img " + pad(images.format[i], kImageCodeWidth) + "  " +
             pad(images.focus[i], kImageCodeWidth) + "  " + std::string(trim_right(images.file[i])));
@@ -225,7 +255,7 @@
   if (ElectricalNetworkFile.given >= 1) out.put(keyword_name("*pnt ", ElectricalNetworkFile.file));
 }
 
-void write_temporal(ConfigLines& out) {
+void write_temporal(ConfigLines& out, LeftOutEntries& left_out) {
   const TemporalFilesType& temporal = TemporalFiles;
   if (temporal.format == kTemporalNone) return;
   // The two text forms are referred to by their text file, and the other formats by the temporal
@@ -235,7 +265,7 @@
   out.put("# tdf item id, item type, <related zone>, <related surface>");
   const TemporalItemLinksType& items = TemporalItemLinks;
   // No item count is written; the closing "* end tdf" line marks where the list stops.
-  const int count = std::min(items.count, kMaxTemporalItems);
+  const int count = left_out.limited(items.count, kMaxTemporalItems, "temporal items");
   // The reader takes each as a word, the type whole: a type longer than its
   // 8 columns widens them rather than come back cut.
   for (int i = 1; i <= count; ++i) {
@@ -306,13 +336,15 @@
   }
 }
 
-void write_parameter_sets(ConfigLines& out) {
+void write_parameter_sets(ConfigLines& out, LeftOutEntries& left_out) {
   const SimulationParameterSetsType& sets = SimulationParameterSets;
   if (sets.count < 1) return;
-  const int count = std::min(sets.count, kMaxParameterSets);
+  // The limited count goes on the "*sps" line too, so the number announced equals the number of
+  // sets that follow.
+  const int count = left_out.limited(sets.count, kMaxParameterSets, "parameter sets");
   out.commented(kWideComment,
                 keyword_integers("*sps ",
-                                 {sets.count, sets.startup, sets.zone_steps, sets.plant_steps,
+                                 {count, sets.startup, sets.zone_steps, sets.plant_steps,
                                   sets.save_level, sets.save_hourly},
                                  4),
                 std::string("parameter sets, default startup, ") +
@@ -360,7 +392,21 @@
   return line;
 }
 
-void write_ground(ConfigLines& out) {
+// Writes one kind of ground profile: the number of profiles after its keyword, then one line of
+// twelve months for each. The number is limited to the store's size before it is written, so the
+// count on the keyword line equals the number of profile lines below it. Without profiles there is
+// no keyword line either.
+void write_profiles(ConfigLines& out, LeftOutEntries& left_out, const char* keyword,
+                    const char* what, int given,
+                    const Array2<float, kMaxGroundProfiles, kMonthsInYear>& values,
+                    FixedField field) {
+  const int count = left_out.limited(given, kMaxGroundProfiles, what);
+  if (count < 1) return;
+  out.put(keyword_integers(keyword, {count}, 3));
+  for (int p = 1; p <= count; ++p) out.put(monthly_line(values, p, field));
+}
+
+void write_ground(ConfigLines& out, LeftOutEntries& left_out) {
   const GroundProfilesType& ground = GroundProfiles;
   const std::string& topology = GroundTopologyFile.file;
   const bool topology_given = name_set(topology) && starts_filled(topology);
@@ -384,18 +430,10 @@
     out.put(keyword_name("*taq  ", ground.temperatures_3d));
   }
   if (topology_given) out.put(keyword_name("*gtp ", topology));
-  // Limited to the store's size before it is written, so the count on the "*mgp" line equals the
-  // number of profile lines below it. The humidities are handled the same way.
-  const int temperatures = std::min(ground.temperature_count, kMaxGroundProfiles);
-  if (temperatures >= 1) {
-    out.put(keyword_integers("*mgp ", {temperatures}, 3));
-    for (int p = 1; p <= temperatures; ++p) out.put(monthly_line(ground.temperature, p, {7, 2}));
-  }
-  const int humidities = std::min(ground.humidity_count, kMaxGroundProfiles);
-  if (humidities >= 1) {
-    out.put(keyword_integers("*mgh ", {humidities}, 3));
-    for (int p = 1; p <= humidities; ++p) out.put(monthly_line(ground.humidity, p, {6, 0}));
-  }
+  write_profiles(out, left_out, "*mgp ", "ground temperature profiles", ground.temperature_count,
+                 ground.temperature, {7, 2});
+  write_profiles(out, left_out, "*mgh ", "ground humidity profiles", ground.humidity_count,
+                 ground.humidity, {6, 0});
   out.put("*end");
 }
 
@@ -427,16 +465,19 @@
 // which the report test can look at later, and the ground section must follow the project log,
 // since the reader takes it in the part after its keyword loop.
 void write_assessment_to_ground(ConfigLines& out, const WriteContext& context) {
+  LeftOutEntries left_out;
   write_assessment(out);
   write_compliance(out);
-  write_images(out);
+  write_images(out, left_out);
   write_energy_factors(out);
   write_ipv_reference(out, context);
   write_further_side_files(out);
-  write_temporal(out);
-  write_parameter_sets(out);
+  write_temporal(out, left_out);
+  write_parameter_sets(out, left_out);
   write_report_and_notes(out);
-  write_ground(out);
+  write_ground(out, left_out);
+  // Last, when every section has noted what it left out and a failed line is known.
+  left_out.tell(out);
 }
 
 }  // namespace halv::config_writer
